An archive run queues its jobs in list order, whatever the archives' sizes. A huge archive near the end of the list therefore starts late and runs on alone while the other workers sit idle. When a features-only archive run has several workers and more jobs than workers, start the big archives first, so the run finishes sooner. Archives whose size cannot be read should go ahead of the rest, and stray images, which are refused anyway, after them. Unless resuming, tell the user when one archive alone outweighs an even share per worker. Otherwise keep list order.

The loop at the end of schedule_batches goes over what cut_into_batches returns and pushes one job per file_location, in the order the batches were cut. That order is the order of image_file_paths. Nothing between the cut and the push looks at how much work a batch stands for.

For images this does no harm, because batches hold the same number of files except where the list runs out or an archive interrupts it. For archives it does matter. images_per_batch gives 1 when the first scheduled file is an archive, so each job is one whole archive or video, and these can differ in size by orders of magnitude. If the largest one sits near the end of the list, it starts when the other jobs are nearly done, and one worker finishes it while the others have nothing to take.

Take two workers and the list a.tar, b.tar, c.tar, z.tar with sizes of 1, 1, 1 and 3 GB, and assume that time follows bytes at one unit per GB. Under the present loop the workers take a.tar and b.tar, then c.tar and z.tar at time 1, so z.tar ends at time 4. With the largest first, one worker has z.tar from 0 to 3 and the other has the three small ones from 0 to 3. The run ends at time 3, and neither worker idles.

Starting the longest job first is the usual simple answer to this, and it needs only a rough estimate of each job's length. The file size is the one estimate I can get without opening the archive's contents. It is imperfect: a megabyte of video probably gives more images than a megabyte of a tar full of photos. I do not want to invent a conversion factor, though, and a wrong estimate costs balance but no correctness.

The other approach the code suggests is to divide a large archive among several jobs. That would change what run_archive_job does and how an archive's own files are stored, which is far more than a queueing decision. Ordering leaves each job exactly as it is and changes only when it starts.

I rank each batch by a group and a byte count. An archive with a readable size goes into the sized group, largest first. An archive whose size get_file_size answers with a negative number goes into a group ahead of that, since it may be a remote file of any length, and starting it early keeps it from becoming the late straggler. If it is simply missing, its job probably fails quickly and costs little at the front. A file that is no archive goes last, because run_file_location_job only refuses it in an archive run.

Ties are broken by the batch's index in the cut list, so equal sizes keep their list order and plain std::sort gives a definite result. For photos.tar of 200 bytes, a.jpg, an unreadable gone.tar, big.zip of 900 bytes and clip.mp4 of 900 bytes, the present queue is exactly that sequence. With two workers the new queue is gone.tar, big.zip, clip.mp4, photos.tar, a.jpg.

There are cases where ordering cannot help, and there I keep the list order. With one worker the total time is the same in any order, and with no more jobs than workers every job starts at once. A run that is not an archive run is left alone as well. queue_order_matters therefore asks for is_archive_run(), more than one entry in worker_threads and more batches than workers. This also avoids opening files just to learn sizes that nobody uses. The callers that run jobs start the pool before they schedule, so the worker count is known by then; where no worker exists yet, the count is 0 and the list order stays.

The sort has to happen before the first push, because a running worker takes a job as soon as it is there. The price is one size query per archive on the host before any work begins. For local files that is negligible beside extracting even one archive, and on a slow remote file system it is still small compared with reading the archives. I still have to check that get_file_size stays silent when a path cannot be opened, so that a bucket path does not cause a report at this point.

Nothing that identifies a file may depend on the queue order. pos is set in cut_into_batches as the distance from start, and it moves together with the file name inside the file_location, so a moved batch still points at its own bit and row. The debug line in run_file_location_job also tests loc->pos[0], so it keeps showing files from the head of the list, even if they are no longer the first to start. The comment on kDiagnosticImages should say so.

One case stays bad however the queue is ordered: a single archive bigger than an even share of all the bytes. If z.tar above were 4 GB, the total would be 7 GB and the share of each of two workers 3.5 GB, so the run would last as long as z.tar. The user can do something about that by dividing the file, so one info line names it with its size. At 3 GB the share is exactly 3 GB and nothing is said. The line is also withheld when any archive has no readable size, because the total is then unknown, and in resume_mode, where archives already stored are probably skipped and their bytes say nothing about the remaining work.

Both the ranking and the job need to know whether a batch is an archive and whether the run is an archive run. Those two conditions are written out inside run_file_location_job today. If the ranking had its own copy, the two could drift apart, and an image that the job refuses might then be ranked as an archive. I move them unchanged into is_archive_batch and is_archive_run and call these from both places.

There is a real cost to accept. The largest archives now run side by side at the start, so peak memory and extraction space probably come close to the sum of the largest few, one per worker. List order could produce the same overlap by chance, but now it is the rule. Refusals of stray images also appear in the log after the archives have started, not in between. I think a shorter run is worth both.

A test should start a pool of two workers that are held busy, schedule at least three archives of different sizes in run mode 1, and check the order in which the records or jobs come out. It should cover equal sizes, an unreadable path and an image among the archives, and check that each record keeps its pos. A second test should show list order with a single worker and with as many jobs as workers. The info line deserves one test just at the even share, where it stays silent, and one above it.

@@ -2,9 +2,10 @@
  * Turns the run's image list into pool jobs and runs each job's images through the model.
  * alloc_inference_state sizes bad_files, quad_array and stats. schedule_batches then prepares
  * augmentations and text recognition, settles BATCH_SIZE, and lets the first scheduled file decide
- * whether the run handles archives. It then cuts the list with cut_into_batches and pushes one job
- * per file_location. Each job sends an archive to run_archive_job, refuses a mix of archives and
- * images, hands a lone image of an augmentation run to run_augmentations, and otherwise calls
+ * whether the run handles archives. It then cuts the list with cut_into_batches, puts the largest
+ * archives of an archive run first where that can shorten the run (put_largest_first), and pushes
+ * one job per file_location. Each job sends an archive to run_archive_job, refuses a mix of archives
+ * and images, hands a lone image of an augmentation run to run_augmentations, and otherwise calls
  * run_slices. run_slices runs the batch BATCH_SIZE images at a time and marks a throwing slice
  * bad.
  */
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check.h"
 #include "core/log.h"
@@ -28,7 +32,8 @@
 namespace {
 
 // Only images whose position or row is below this get a debug line per job or slice, so the log
-// shows just the first few.
+// shows just the first few. They are the first by position, not by start time: an archive run may
+// queue its jobs in another order (put_largest_first).
 constexpr int64_t kDiagnosticImages = 5;
 
 // The run kinds that take one image per model run and store no feature rows, so
@@ -53,6 +58,53 @@
 
 // One job per archive or video.
 uint64_t images_per_batch(bool archives) { return archives ? 1 : static_cast<uint64_t>(BATCH_SIZE); }
+
+// The run's jobs each take one archive or video and store their own files. Settled by
+// schedule_batches before the first job is queued.
+bool is_archive_run() { return run_mode == RUN_FEATURES_ONLY && compressed_mode.load(); }
+
+// cut_into_batches gives every archive or video a batch of its own, so a batch of several files
+// never holds one.
+bool is_archive_batch(const file_location& loc) {
+    return loc.filenames.size() == 1 && has_compressed_suffix(loc.filenames[0]);
+}
+
+// The groups in which an archive run queues its jobs, in queue order.
+enum class queue_group : uint8_t {
+    unsized,  // archives whose size cannot be read: they may be long, so they must not start last
+    sized,    // archives of known size, the largest first
+    refused,  // images, which refuse_mixed_job only marks bad
+};
+
+// What the place of one batch in the queue of an archive run depends on.
+struct ranked_batch {
+    queue_group group;
+    int64_t bytes;  // size of the archive file; 0 outside the sized group
+    size_t index;   // index in the list of batches as it was cut
+};
+
+ranked_batch rank_batch(const file_location& loc, size_t index) {
+    if (!is_archive_batch(loc)) return {queue_group::refused, 0, index};
+    // The file size stands for the length of the job: it is known without extracting anything.
+    const int64_t bytes = get_file_size(loc.filenames[0]);
+    if (bytes < 0) return {queue_group::unsized, 0, index};
+    return {queue_group::sized, bytes, index};
+}
+
+// The sort order of the queue: by group, then by falling size, then as in the list.
+bool queued_before(const ranked_batch& a, const ranked_batch& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.index < b.index;
+}
+
+// Whether the order of `job_count` jobs can change how long the run takes. Image batches are of
+// even size, one worker needs the same time in any order, and with a worker for every job all of
+// them start at once: the list order stays then, and no file size is read.
+bool queue_order_matters(size_t job_count) {
+    const size_t workers = worker_threads.size();
+    return is_archive_run() && workers > 1 && job_count > workers;
+}
 
 // An archive outside an archive run, or an image in one: its row would
 // never be stored (only an archive run's jobs store their own files), so
@@ -79,6 +131,43 @@
     // bad_files.
     mark_slice_bad(code, loc.filenames, loc.filenames, loc.pos, bad_files, 0, loc.filenames.size());
     return 1;
+}
+
+// Names the largest archive when it alone is more than an even share of the bytes per worker: no
+// queue order makes the run shorter than that one job, but dividing the file does. `ranks` is
+// sorted and not empty, and `batches` still holds its file names.
+void report_oversized_archive(const std::vector<file_location>& batches, const std::vector<ranked_batch>& ranks) {
+    // A resumed run skips the archives it has stored, so the bytes do not tell the work left.
+    if (resume_mode) return;
+    // Archives of unknown size sort first; with one of them the total is unknown too.
+    const ranked_batch& largest = ranks.front();
+    if (largest.group != queue_group::sized) return;
+    int64_t total = 0;
+    for (const ranked_batch& rank : ranks) total += rank.bytes;
+    const int64_t workers = static_cast<int64_t>(worker_threads.size());
+    if (largest.bytes <= total / workers) return;
+    log_message(LOG_INFO,
+                "Archive %s holds %lld of the run's %lld bytes, more than an even share for each of %d workers. "
+                "Dividing it into smaller archives would shorten the run\n",
+                safe_convert(batches[largest.index].filenames[0]).c_str(), static_cast<long long>(largest.bytes),
+                static_cast<long long>(total), static_cast<int>(workers));
+}
+
+// Reorders the batches of an archive run so that long jobs start early and short ones fill the
+// gaps at the end. With two workers and archives of 1, 1, 1 and 3 GB, the list order leaves one
+// worker alone with most of the last archive; largest first keeps both busy to the end.
+void put_largest_first(std::vector<file_location>& batches) {
+    std::vector<ranked_batch> ranks;
+    ranks.reserve(batches.size());
+    for (size_t i = 0; i < batches.size(); i++) ranks.push_back(rank_batch(batches[i], i));
+    // No two ranks compare equal, since the index differs: the order is the same on every run.
+    std::sort(ranks.begin(), ranks.end(), queued_before);
+    // Before the batches are moved from, as it reads a file name.
+    report_oversized_archive(batches, ranks);
+    std::vector<file_location> ordered;
+    ordered.reserve(batches.size());
+    for (const ranked_batch& rank : ranks) ordered.push_back(std::move(batches[rank.index]));
+    batches.swap(ordered);
 }
 
 }  // namespace
@@ -144,7 +233,8 @@
             if (alone && !loc.filenames.empty()) break;
             loc.filenames.push_back(list[position]);
             // pos counts from start, so in run mode 3 the first test image gets 0 and indexes the
-            // first bad bit and row.
+            // first bad bit and row. It belongs to the file, not to the queue: it stays the same
+            // when schedule_batches queues the batches in another order.
             loc.pos.push_back(static_cast<int64_t>(next));
             // Overwritten by each image added, so the batch's last image decides.
             loc.is_test = position >= train_images;
@@ -204,7 +294,7 @@
     TL_CHECK_CMP(howmany, >=, 1);
 
     // The first scheduled file fixes the run's kind; files of the other kind are refused later by
-    // their own job.
+    // their own job, which comes after the archives when the queue of an archive run is reordered.
     const bool archives = is_compressed(image_file_paths[start]);
     if (archives && run_mode == RUN_FEATURES_ONLY) {
         // Archive jobs store their own files and report every image; set
@@ -213,7 +303,11 @@
         compressed_mode.store(1);
     }
     // num_images is the train count, so a batch whose last image lies past it is a test batch.
-    for (file_location& batch : cut_into_batches(image_file_paths, start, images_per_batch(archives), num_images)) {
+    std::vector<file_location> batches =
+        cut_into_batches(image_file_paths, start, images_per_batch(archives), num_images);
+    // Before the first push, since a waiting worker takes a job as soon as it is queued.
+    if (queue_order_matters(batches.size())) put_largest_first(batches);
+    for (file_location& batch : batches) {
         // jobs keeps the record, so the pointer the job captures stays valid while the pool runs
         // it.
         file_location* loc = jobs.emplace<file_location>(std::move(batch));
@@ -238,8 +332,8 @@
     }
     // Together the two flags choose the path. An archive in an archive run goes to
     // run_archive_job, and either one alone is a mismatch.
-    const bool archive = loc->filenames.size() == 1 && has_compressed_suffix(loc->filenames[0]);
-    const bool archive_run = run_mode == RUN_FEATURES_ONLY && compressed_mode.load();
+    const bool archive = is_archive_batch(*loc);
+    const bool archive_run = is_archive_run();
     if (archive && archive_run) return run_archive_job(*loc, id);
     if (archive || archive_run) return refuse_mixed_job(*loc, archive);
     // A lone image in an augmentation run goes to run_augmentations; settle_batch_size made every
